A remote sender cannot ask for the running panel to be restarted. Stop followed by Start also starts a panel that was not running. Accept "Restart" as a PNL value that stops and starts a running panel, and does nothing when none is running.

Today a PNL item can stop, start or kill, and any other value is taken as an aircraft id. A sender that wants to restart a panel therefore has to send Stop and then Start. These are two independent items with separate guards: Stop checks panelRunning and Start checks startAvailable. If no panel is running, Stop does nothing, yet Start still launches one when it is available. If stopCommand throws, the exception is reported and the Start item is still handled. The sender cannot express "only if it was running".

I add Restart as one more exact value beside the existing ones. It tests panelRunning once, then calls stopCommand and, if startAvailable then says yes, startCommand. I want startAvailable asked after the stop because a stop could probably return without having ended the panel, and the Start branch uses the same guard. Using startCommand rather than startPanel keeps Restart equivalent to the two commands a sender already knows. The switch flag stays out of it, since no panel is being replaced by another.

Take an item with Kind "PNL" and Value "Restart" while a panel runs. At present it counts as an aircraft id, so it renames the document and, depending on the switching options, may look for a panel to switch to. With the new branch, the panel is stopped and started, and the document is not renamed by the id rule. With no panel running, the same item does nothing, whereas Stop then Start would start one if Start were available.

The one visible cost is that an aircraft whose id is exactly "Restart" can no longer be announced that way, which already holds for the other command words. A throwing stopCommand leaves the branch before the start and is reported by handleCommands like any other failing item. Tests should pin the call order with a running panel, no calls to stopCommand or startCommand without one, and no start after a failed stop. The comment at the top of the file lists the command words, so it has to mention Restart too.

@@ -1,9 +1,10 @@
 /*
  * Carries out the items of one datagram against a CommandTarget. handleCommands passes each item
  * to handleItem and catches any std::exception, so a failing item is reported and the rest still
- * run. Only "PNL" items act: Stop, Start and Kill map to target commands, and any other value is
- * taken as an aircraft id. That id renames the document and, when switching is on and the current
- * panel's name lacks the key, may replace the running panel or start a found one.
+ * run. Only "PNL" items act: Stop, Start, Restart and Kill map to target commands, where Restart
+ * does nothing unless a panel is running. Any other value is taken as an aircraft id. That id
+ * renames the document and, when switching is on and the current panel's name lacks the key, may
+ * replace the running panel or start a found one.
  */
 #include "net/Commands.h"
 
@@ -71,6 +72,14 @@
     if (target.panelRunning()) target.stopCommand();
   } else if (item.Value == "Start") {
     if (target.startAvailable()) target.startCommand();
+  } else if (item.Value == "Restart") {
+    // Unlike a "Stop" item followed by a "Start" item, this starts nothing when no panel was
+    // running, and a stop that throws is reported without a start after it.
+    if (target.panelRunning()) {
+      target.stopCommand();
+      // Asked only after the stop, which is what should make the Start command available.
+      if (target.startAvailable()) target.startCommand();
+    }
   } else if (item.Value == "Kill") {
     // The end is asked for first: the program ends even when the stop fails, and nothing
     // from here on waits for an answer.
